Several of the integrated-level tests pass even when the routine does not do what they claim. The silent-limits case accepts a call that computes nothing. The run without an upper limit checks no result. The comparison with file output switched on can succeed on old levels, and the rewrite check repeats identical content. The 1000-spectra row is judged by its length, and the folder refusal does not check the routine name or that the folder survives. Please make these cases fail when the behaviour is wrong. The existing expectations must stay, and the program itself must not change.

The weakness I want to fix lies in the tests, not in the routine. Several checks are satisfied by the state that exists before the call they are meant to judge. If `psd_to_splint` returned early, wrote nothing or wrote the wrong fields, these cases would still pass. That matters most for result files and for quiet calls, because there a missing effect looks exactly like success.

The clearest case is the pair of limits that miss the end lines slightly. The call with 9.999995 and 30.00002 is followed only by a check that the log is empty, and a call that does nothing also leaves the log empty. Looking at `s.spl(1)` afterwards is not enough either. The call before it used the same lines and the same psd of 1e-6, so the array already holds the correct level. That level is 10 log10(30 * 1e-6 / pref2), about 48.75 dB. I therefore set `s.spl` to 0 before each of the two later calls and then expect 48.75 dB. Under the present lines a skipped call passes, whereas under the new ones it leaves 0 and fails.

The expected level is the same for both calls because all three lines, at 10, 20 and 30 Hz, lie inside either pair of limits. The widths come from the neighbouring lines and not from the limits, so they stay at 10 Hz each. I give this value one name and use it for the second spectrum of the first call as well. That spectrum has the same psd but has no level check today.

The same test opens a second captured log in the folder of the first one, while the first is still open. `captured_log` always calls its file `captured.log`, so both units point at one file and opening the second one drops what the first had collected. The emptiness check should not depend on how two open units share a file, so the second log gets a scratch folder of its own. The new folder object is declared before the log that uses it, so the log is closed before the folder is deleted.

In the case about the order of the limits, the run with a lower limit of 100 and no upper limit is followed by no check at all. It only shows that the process survives. The lines sit at 10, 20 and 30 Hz, so all of them are below the limit. A line outside the limits should count as -99 dB, which is the rule the neighbouring tests already rely on. Three such lines add up to 10 log10(3 * 10^-9.9), about -94.23 dB. The refused calls above it run in child processes, so the array still holds its initial 0 in the parent and the check cannot pass by accident. I leave the A-weighted level alone here, because how the weighting treats lines outside the limits still has to be checked in the routine.

In the result file test, the levels of the run without a file are copied and then compared after a run with the flag on. Both runs use the same output arrays, so a second run that never assigned them would compare the old values with their own copy. Also, only `spl(1)` and `spla(2)` are compared. Clearing both arrays and comparing both levels of both spectra makes the comparison mean what its comment says. Exact equality is right here, because the inputs are identical and the present checks already demand it.

The comment just below announces a value for each spectrum, but only the first one, about 13.01 dB, is checked. The second spectrum has no energy. Its line at 10 Hz lies under the 20 Hz limit and counts as -99 dB, while the two floored lines are many orders of magnitude smaller. I can expect -99 dB within 1e-10 without depending on the exact size of the floor for a 10 Hz width.

The check labelled as rewritten, not appended, does catch appending, but it repeats the previous call. The file already contains the expected bytes, so a call that writes nothing passes. A writer that starts at the beginning and forgets to drop the old end passes too. A run with a single spectrum in between solves both problems. Its row has two fields fewer, 25 characters instead of 49, so an old end would leave 24 extra bytes. The existing repeat then has to restore the longer file, which makes it a real check as well.

I considered planting arbitrary longer text in the file instead. A smaller number of spectra is closer to real use, and it also checks that the count in the heading follows the call. The expected text can be derived from the existing one by replacing the count and the row, so the long line about the limits is not repeated.

For 1000 spectra, the row is judged only by its 24001 characters. A row of asterisks, or one with a level repeated or out of order, has that length too. Every psd value is 0 today, so even a comparison with the levels would not notice a wrong order. I give spectrum i a psd of 1e-6 * i from the second one on and leave the first without energy. The neighbouring levels at the far end differ by about 0.004 dB, which four decimals at an exponent of 1 still resolve. The row is then compared field by field, and nothing may follow it.

For a folder in place of the file, the pattern stops after the file name, and nothing looks at the folder afterwards. I use the full message, including the routine name, as the symbolic link case does, and check that the folder is still there. Then I remove it and make the same call once more. That call must produce a regular file, which shows that the entry in its place caused the refusals and not the inputs.

Each new expectation follows from rules that these tests already state, so all of them should hold with the program as it stands. The present checks remain, though the pair of level comparisons becomes a loop covering both spectra, and the pattern for the folder refusal grows to the full message. The messages, the file format and the routine itself are not touched.

@@ -144,15 +144,25 @@
     EXPECT_EQ(log.count(" !! IN SUBROUTINE 'PSD_TO_SPLINT' \n"), 1);
     // A lower limit of 5 Hz under the first line at 10 Hz only warns. It does not widen that line,
     // so the three widths stay at 10 Hz.
-    EXPECT_NEAR(s.spl(1), 10.0 * std::log10((10.0 + 10.0 + 10.0) * 1e-6 / pref2), 1e-12);
-
-    test_support::captured_log log2(dir, 97002);
+    const double all_lines = 10.0 * std::log10((10.0 + 10.0 + 10.0) * 1e-6 / pref2);
+    EXPECT_NEAR(s.spl(1), all_lines, 1e-12);
+    EXPECT_NEAR(s.spl(2), all_lines, 1e-12);
+
+    // A folder of its own: the log file has the same name in every folder, and the first log is
+    // still open.
+    test_support::scratch_dir dir2;
+    test_support::captured_log log2(dir2, 97002);
     // Limits may miss the end lines slightly without a warning: 5e-6 Hz below the first and 2e-5
     // Hz above the last pass in silence, while 5e-5 Hz below the first, in the next call, is
-    // reported.
+    // reported. The level is cleared before each call, since the one left by the call before is
+    // the expected one already and an empty log alone does not show that anything was computed.
+    s.spl.fill(0.0);
     psm::psd_to_splint(3, 1, s.freq, s.psd, 9.999995, 30.00002, s.spl, s.spla);
     EXPECT_EQ(log2.text(), "");
+    EXPECT_NEAR(s.spl(1), all_lines, 1e-12);
+    s.spl.fill(0.0);
     psm::psd_to_splint(3, 1, s.freq, s.psd, 9.99995, 40.0, s.spl, s.spla);
+    EXPECT_NEAR(s.spl(1), all_lines, 1e-12);
     EXPECT_TRUE(log2.has(" !! INPUT FMIN="));
     EXPECT_TRUE(log2.has(" !! INPUT FMAX="));
     EXPECT_TRUE(log2.has((ffmt::line() << "!! PROBLEM WITH FREQ(NF)=" << 30.0 << " < FMAX=" << 40.0).str()));
@@ -169,8 +179,11 @@
                           {" !! ", " !! PROBLEM WITH LIMIT FREQUENCIES:", v, " !! IN SUBROUTINE 'PSD_TO_SPLINT' ",
                            " !!! STOP COMPUTING !!!"});
     }
-    // No upper limit: runs.
+    // No upper limit: runs. The three lines lie below the lower limit and keep -99 dB each, which
+    // adds up to -99 + 4.77 = -94.23 dB. The stopped calls above ran in child processes, so spl
+    // still holds its initial 0 before this call.
     psm::psd_to_splint(3, 1, s.freq, s.psd, 100.0, -1.0, s.spl, s.spla);
+    EXPECT_NEAR(s.spl(1), 10.0 * std::log10(3.0 * std::pow(10.0, -9.9)), 1e-10);
     // Two zero lines: the spectrum routine refuses the first usable one.
     s.freq(1) = 0.0;
     // Just one leading 0 Hz line is skipped. The second one reaches the spectrum routine as its
@@ -206,12 +219,19 @@
     // Levels of the run without a file, kept to show that switching the output on does not change
     // them.
     farray<double, 1> spl = s.spl, spla = s.spla;
+    // Cleared, so that the comparison cannot pass on what the first run left in the arrays.
+    s.spl.fill(0.0);
+    s.spla.fill(0.0);
     psm::psd_to_splint(3, 2, s.freq, s.psd, 20.0, -1.0, s.spl, s.spla);
-    EXPECT_EQ(s.spl(1), spl(1));
-    EXPECT_EQ(s.spla(2), spla(2));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.spl(i), spl(i)) << "spectrum " << i;
+        EXPECT_EQ(s.spla(i), spla(i)) << "spectrum " << i;
+    }
     // Levels: 10 log10(10 + 10) and the -99 dB line plus two floored lines.
     const double l1 = 10.0 * std::log10(20.0 + std::pow(10.0, -9.9));
     EXPECT_NEAR(s.spl(1), l1, 1e-12);
+    // The floored lines are far too small to show beside the -99 dB line.
+    EXPECT_NEAR(s.spl(2), -99.0, 1e-10);
     const std::string row = ffmt::es(s.spl(1), 12, 4) + ffmt::es(s.spl(2), 12, 4) + " " + ffmt::es(s.spla(1), 12, 4) +
                             ffmt::es(s.spla(2), 12, 4);
     // Four fields of 12 characters and the one blank between the plain and the weighted levels: 4
@@ -224,7 +244,20 @@
         "used!)\n" +
         row + "\n";
     EXPECT_EQ(read_file("spl_int.dat"), expected);
-    // Rewritten, not appended.
+    // A run with one spectrum has two fields fewer in its row. Nothing of the longer file may
+    // remain behind the new content.
+    spectra one(3, 1);
+    for (int i = 1; i <= 3; ++i) {
+        one.freq(i) = 10.0 * i;
+        one.psd(i, 1) = 4e-10;
+    }
+    psm::psd_to_splint(3, 1, one.freq, one.psd, 20.0, -1.0, one.spl, one.spla);
+    EXPECT_EQ(one.spl(1), s.spl(1));
+    std::string shorter = expected;
+    test_support::replace_all(shorter, "N=1,  2", "N=1,  1");
+    test_support::replace_all(shorter, row, ffmt::es(one.spl(1), 12, 4) + " " + ffmt::es(one.spla(1), 12, 4));
+    EXPECT_EQ(read_file("spl_int.dat"), shorter);
+    // Back to two spectra: rewritten, not appended.
     psm::psd_to_splint(3, 2, s.freq, s.psd, 20.0, -1.0, s.spl, s.spla);
     EXPECT_EQ(read_file("spl_int.dat"), expected);
 }
@@ -238,6 +271,9 @@
     spectra s(2, n);
     s.freq(1) = 10.0;
     s.freq(2) = 20.0;
+    // A different level for each spectrum, so that a wrong order in the row shows. The first one
+    // stays without energy.
+    for (int i = 2; i <= n; ++i) s.psd(1, i) = s.psd(2, i) = 1e-6 * i;
     psm::psd_to_splint(2, n, s.freq, s.psd, 1e-120, -1.0, s.spl, s.spla);
     const std::string text = read_file("spl_int.dat");
     std::istringstream in(text);
@@ -253,6 +289,16 @@
     EXPECT_NE(l2.find("FMIN= 1.0000000-120 < Freq."), std::string::npos) << l2;
     // All 1000 spectra stay on one row without wrapping: 2 * 1000 * 12 + 1 = 24001 characters.
     EXPECT_EQ(l3.size(), static_cast<std::size_t>(2 * n * 12 + 1));
+    // A row of stars would have that length too, so the fields are compared with the levels.
+    std::string levels, weighted;
+    for (int i = 1; i <= n; ++i) {
+        levels += ffmt::es(s.spl(i), 12, 4);
+        weighted += ffmt::es(s.spla(i), 12, 4);
+    }
+    EXPECT_EQ(l3, levels + " " + weighted);
+    // Nothing follows the row.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, rest))) << rest;
 }
 
 TEST_F(PsdToSpl, SymbolicLinkInPlaceOfTheFileIsRefused) {
@@ -284,5 +330,11 @@
             logging::logfile_unit = units::stderr_unit;
             psm::psd_to_splint(3, 1, s.freq, s.psd, 0.0, 0.0, s.spl, s.spla);
         },
-        ::testing::ExitedWithCode(1), "CANNOT OPEN FILE 'spl_int\\.dat'");
-}
+        ::testing::ExitedWithCode(1), "CANNOT OPEN FILE 'spl_int\\.dat' FOR WRITING.*IN SUBROUTINE 'PSD_TO_SPLINT'");
+    EXPECT_TRUE(std::filesystem::is_directory("spl_int.dat"));
+    // With the folder gone the same call writes its file, so the refusals came from what stood in
+    // its place and not from the input.
+    std::filesystem::remove("spl_int.dat");
+    psm::psd_to_splint(3, 1, s.freq, s.psd, 0.0, 0.0, s.spl, s.spla);
+    EXPECT_TRUE(std::filesystem::is_regular_file("spl_int.dat"));
+}
